The table tests for the box and option texts stop at the first row whose text is accepted where a refusal is expected, or refused where a value is expected. Later rows are not read, so one broken rule hides whatever else is broken. When a text is wrongly accepted, the failure also does not say what it was read as. I want each such row to fail on its own, with the value or the reason that came back, while the remaining rows still run. No existing check may be lost or weakened.

These tests walk through tables, and each loop has to settle whether a text was accepted or refused before it can compare what the reader returned. At present that question is put with a fatal assertion: ASSERT_EQ on the two has_value() results, ASSERT_TRUE(got.Value), ASSERT_TRUE(back) twice, and ASSERT_FALSE(read) and ASSERT_TRUE(read) for the zone entries. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop and the test together. The comment above ASSERT_EQ says as much: later rows are not run.

That is the wrong scope for a table. The rows are independent of each other, and a refused text only means that this one row has no value to compare. Someone who changes a reader and breaks three forms sees the first one, repairs it, runs again and sees the second. Worse, a single failure looks like a narrow problem when the rule behind it may be broken for many texts.

The second weakness is the message. The table check prints got.Text, which is the reason when a text is refused but the note when it is accepted, and the comment on the later text check says that every accepted text in the table expects an empty note. So a text that should have been refused and was accepted will probably print nothing useful after the two booleans. ASSERT_FALSE(read) in the zone test adds no message at all, although read then holds a Name and an OffsetSeconds that would explain the mistake.

Replacing each ASSERT with the matching EXPECT is not enough. The guard is there for a reason, because the next lines dereference the value. Reading an empty std::optional is undefined behaviour, and operator* on a refused Result goes through std::get, which throws and ends the test anyway. The guard must therefore remain, but it should skip the row and not the test. I use ADD_FAILURE(), which records a non-fatal failure, followed by continue. The row still fails exactly when it failed before, and the value is still read only where there is one.

Another way would be value-parameterised tests, with one test per row. That isolates rows as well, but it changes the test names and moves the tables out of the functions that explain them. That is a lot of movement for a fault that sits in a handful of guards, so I keep the loops.

In the main table I split the mismatch into its two directions, because each has something different to say. If got.Value is there and expected.Value is not, the message gives the value that was read and the reason that was expected. If it is the other way round, the message gives the reason of the refusal. When both are present or both are empty, control reaches the existing if (expected.Value) block and the text comparison as it does now. I skip the text comparison for a mismatched row on purpose: it would compare a note with a reason and add a second failure that tells nothing new.

As an example, take a row that expects a refusal while ReadBox returns 2.5 with an empty Text. Under the present lines, ASSERT_EQ compares true with false, appends an empty string and ends the test. Under the new lines the row fails with "read as 2.5, not refused: " and the expected reason, and the loop goes on. In that loop continue belongs to the inner loop over the readings, so the companion's reading of the same text is still checked when the window's reading fails.

The zone entries behave the same way. Suppose a row expects a refusal but the text is taken as a fixed offset of 54000 seconds. Today ASSERT_FALSE(read) reports only that read is true, and the test ends. With the change, the message is: read as zone "" with offset 54000. The empty name is meaningful there, since ZoneEntry leaves Name empty for a fixed offset. A row that expects an entry and gets a refusal prints read.Reason(), as it does now, and then moves on.

The two loops that read written texts back currently give no reason when back is refused. They now print back.Reason() before going to the next row. The tolerance of 1 / 120.0 for places and the exact comparison for zones stay untouched, as do the texts and numbers in the rows. The comment that explains why the check must be an ASSERT becomes false, so it has to be rewritten to say why the row is skipped.

No new case is needed, because the fault lies in how the tests report and not in what the readers return. With the program as it stands, none of the new branches should be entered, so the tests should pass as before. To check the reporting itself, I would temporarily spoil the expectations of two rows in one table, one in each direction, and confirm that both appear in a single run.

@@ -203,9 +203,18 @@
              {std::pair{Reading::Leading, c.window}, std::pair{Reading::Whole, c.companion}}) {
             SCOPED_TRACE(how == Reading::Leading ? "window" : "companion");
             const Verdict got = ReadBox(c.box, c.text, how);
-            // Must be an ASSERT: the next lines read both values, which is valid only if both are
-            // there or both are not. A failure ends the whole test, so later rows are not run.
-            ASSERT_EQ(got.Value.has_value(), expected.Value.has_value()) << got.Text;
+            // The lines after these read both values, which is valid only if both are there or both
+            // are not. Where just one is there, this reading fails with what came back, and
+            // continue leaves the other reading and the later rows to be checked. The texts are
+            // not compared then: one would be a note and the other a reason.
+            if (got.Value && !expected.Value) {
+                ADD_FAILURE() << "read as " << *got.Value << ", not refused: " << expected.Text;
+                continue;
+            }
+            if (!got.Value && expected.Value) {
+                ADD_FAILURE() << "refused: " << got.Text;
+                continue;
+            }
             if (expected.Value) {
                 // Degrees are sums of fractions such as 52/60, so they are compared within a tiny
                 // margin instead of exactly.
@@ -232,8 +241,12 @@
                                                            : Box::Latitude;
         for (const Reading how : {Reading::Leading, Reading::Whole}) {
             const Verdict got = ReadBox(box, form.Example, how);
-            // Stops before the value is read if the form was refused, and prints the reason.
-            ASSERT_TRUE(got.Value) << got.Text;
+            // A refused form has no value to compare. It fails with its reason, and the other
+            // reading and the later forms are still checked.
+            if (!got.Value) {
+                ADD_FAILURE() << "refused: " << got.Text;
+                continue;
+            }
             EXPECT_NEAR(*got.Value, form.Value, 1e-9);
         }
     }
@@ -258,7 +271,12 @@
         // The longitude reader serves every row, latitudes too, because its range goes up to 180.
         // It has to be Reading::Leading, since Reading::Whole would refuse the blank in front.
         const auto back = ReadLongitudeText(c.text, Reading::Leading);
-        ASSERT_TRUE(back);
+        // A refused text holds no value to compare. It fails with its reason, and the later
+        // places are still checked.
+        if (!back) {
+            ADD_FAILURE() << "refused: " << back.Reason();
+            continue;
+        }
         // 1/120 of a degree is half a minute, the most that rounding to whole minutes can take
         // away.
         EXPECT_NEAR(back->Value, c.degrees, 1 / 120.0);
@@ -281,7 +299,11 @@
         // Unlike a place, a zone's text has no blank in front, so even the strict reading accepts
         // it.
         const auto back = ReadZoneText(z.text, Reading::Whole);
-        ASSERT_TRUE(back);
+        // As with the places: a refusal fails this row alone.
+        if (!back) {
+            ADD_FAILURE() << "refused: " << back.Reason();
+            continue;
+        }
         // The box drops the seconds, so what comes back is the whole minutes: 561 / 60 * 60 is 540
         // in integer arithmetic. The other rows are whole minutes already and come back unchanged.
         EXPECT_EQ(back->Value, z.seconds / 60 * 60);
@@ -322,7 +344,13 @@
         const Result<ZoneEntry> read = ReadZoneEntry(c.text, c.how);
         // A refusal that isn't empty marks a row that must fail.
         if (*c.refusal) {
-            ASSERT_FALSE(read);
+            // An accepted text has no reason to compare, so the row fails with the entry that the
+            // text was read as. An empty name there means a fixed offset.
+            if (read) {
+                ADD_FAILURE() << "read as zone \"" << read->Name << "\" with offset "
+                              << read->OffsetSeconds;
+                continue;
+            }
             // rfind with position 0 looks only at the very start, so this asks whether the reason
             // begins with the expected words. The rest, such as further nearest names, may change
             // with the zone list.
@@ -330,7 +358,11 @@
             // A refused result holds no entry, so the checks below must be skipped.
             continue;
         }
-        ASSERT_TRUE(read) << read.Reason();
+        // The other way round: an entry was expected, and the refusal fails this row alone.
+        if (!read) {
+            ADD_FAILURE() << "refused: " << read.Reason();
+            continue;
+        }
         EXPECT_EQ(read->Name, c.name);
         // Both fields are checked in each accepted row: a named zone leaves the offset at 0, and a
         // fixed offset leaves the name empty.
